The undecodable asset tests repeat themselves. The choice of getter by kind is written out twice, once for a library and once for the registry, and the folder and embedded tests run nearly the same loop. The registry test works out its expectations inside its assertions, and also checks that a mended sound is read again. Give each of these rules one place, so that a new kind or a changed message is handled once, and let the mended sound fail under its own name. Keep every present check, and hold the folder library to the existence check that the embedded one already gets.

The two helpers at the top, `get` and `getFromAssets`, are the same chain of comparisons on `kind`. One calls `getBitmapData`, `getSound`, `getMusic` and `getFont` on an `AssetLibrary&`, and the other calls functions of the same names on `Assets`. Anyone who adds a kind has to extend both chains. If one is forgotten, that kind falls through to `getFont`, and the resulting failure says little about the cause.

The two library tests have the same shape as each other. Each walks `files`, asks for the asset and compares the raised text with `file.error`. They differ in the library and in the identifier, which is `file.id` for the folder and `UNDECODABLE_FOLDER` followed by `file.id` for the embedded files. They also differ in one accidental way: only the embedded loop asserts `exists` before it asks.

For the getters I turn `get` into a template over its source. The registry's getters are static, but C++ lets me call a static member function through an object, so `source.getSound(id)` is valid for a library and for an `Assets` value alike. The registry test then passes `Assets{}`. The registry's getters for images, fonts and sounds take a second parameter, `useCache`, which defaults to true. The chain leaves it out just as `getFromAssets` does, so the cached path is still the one under test.

One detail of the template needs care. When `Source` is `Assets`, the parameter serves only to select static functions, and some compilers may report it as unused. I mark it `[[maybe_unused]]` so that the instantiation stays quiet under strict warnings. I take it as `Source&&` because the call passes a temporary in one case and an lvalue library in the other.

An alternative is a small `AssetLibrary` subclass that forwards to `Assets`, which would leave `get` an ordinary function. It would still need four forwarding overrides, one per getter, so a new kind would again mean touching two places. A table of function pointers per kind has the same drawback, since each row would hold both a library call and a registry call. The template is the only one of the three that really leaves a single chain.

The library loop moves into the fixture as `expectNamedErrors`, which takes the library and an optional prefix. With the default empty prefix, `id` equals `file.id`, so `file.error(id)` is the same text as `file.error()`. For `sounds/bad.wav` in the folder, the expected error names `"sounds/bad.wav"` under the present lines and under the new ones. With the embedded prefix `tests/undecodable/` it names `"tests/undecodable/sounds/bad.wav"`, again as now.

Sharing the loop means the folder library is also asked `exists(id, std::nullopt)`. The fixture writes every damaged file into the folder, and an unset type stands for any kind, so this holds for the program as it stands. It makes a failure easier to read: if a library stopped holding a file, its getter would give null, and the test would only show an empty string where an error was expected. The `ASSERT_TRUE` now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after it there either.

In the registry test the flag `audio` is consulted in two separate conditional expressions inside assertions, and the second one builds whole vectors in both branches. I work out `error` and `warnings` before the two asks, so the assertions compare plain values. For `images/bad.png`, `audio` is false: both versions expect the file's error on each ask and no trace lines. For `music/bad.ogg`, `audio` is true: both versions expect an empty error on each ask and exactly one line, `"Warning: "` followed by `file.error()`, after the two asks. The null check on `got` stays inside the loop.

The check on the mended file sits at the end of that same test, although it answers another question, namely whether the registry keeps anything of a failed sound. If it breaks, the report carries the name of the raising and warning test. I give it a test of its own. It can no longer lean on the loop having asked for `sounds/bad.ogg`, so it registers the folder and asks for that sound first, expecting null. Without that first ask the test would prove only that a good file loads.

The new test also keeps a `TraceLines` guard, because the first ask makes the registry warn and that line would otherwise go to the normal trace output. Sharing state between the two tests is not a concern: `TearDown` removes the `"default"` library and clears the cache, and the fixture's folder carries the running test's name. I also assert that `findResource` returns something before `beep` is dereferenced, so that a missing engine sound is a failed assertion and not a crash.

What the tests should pin down is therefore what they pin down now, plus the existence check for the folder and the null from the first ask for the sound that is later mended. The existing test names stay as they are, so any filter on them still selects them. Someone reading the results will notice one more test, named for the mended sound. No program code is involved, only how these checks are arranged.

@@ -30,20 +30,14 @@
 
 namespace {
 
-// The getter of a library that asks for an asset of that kind.
-Ref<runtime::Object> get(AssetLibrary& library, const std::string& kind, const std::string& id) {
-    if (kind == "image") return library.getBitmapData(id);
-    if (kind == "sound") return library.getSound(id);
-    if (kind == "music") return library.getMusic(id);
-    return library.getFont(id);
-}
-
-// The same through the registry.
-Ref<runtime::Object> getFromAssets(const std::string& kind, const std::string& id) {
-    if (kind == "image") return Assets::getBitmapData(id);
-    if (kind == "sound") return Assets::getSound(id);
-    if (kind == "music") return Assets::getMusic(id);
-    return Assets::getFont(id);
+// Asks a source for an asset of that kind: a library, or the registry given as an Assets, whose
+// static getters have the same names.
+template <class Source>
+Ref<runtime::Object> get([[maybe_unused]] Source&& source, const std::string& kind, const std::string& id) {
+    if (kind == "image") return source.getBitmapData(id);
+    if (kind == "sound") return source.getSound(id);
+    if (kind == "music") return source.getMusic(id);
+    return source.getFont(id);
 }
 
 // A game's folder holding every damaged file, served as the library "default".
@@ -54,6 +48,15 @@
         Assets::cache().clear();
     }
 
+    // The library holds each damaged file under `prefix` and its path, and raises the error naming it so.
+    void expectNamedErrors(AssetLibrary& library, const std::string& prefix = "") {
+        for (const UndecodableAsset& file : files) {
+            const std::string id = prefix + file.id;
+            ASSERT_TRUE(library.exists(id, std::nullopt)) << id;
+            EXPECT_EQ(raised([&] { get(library, file.kind, id); }), file.error(id)) << id;
+        }
+    }
+
     testsupport::UndecodableFolder game{"library"};
     const std::vector<UndecodableAsset>& files = game.files;
     const fs::path& root = game.root;
@@ -61,18 +64,13 @@
 };
 
 TEST_F(UndecodableAssetTest, AFolderLibraryRaisesAnErrorNamingTheFile) {
-    for (const UndecodableAsset& file : files)
-        EXPECT_EQ(raised([&] { get(*folder, file.kind, file.id); }), file.error()) << file.id;
+    expectNamedErrors(*folder);
 }
 
 TEST_F(UndecodableAssetTest, TheEmbeddedLibraryRaisesAnErrorNamingTheResource) {
     auto embedded =
         runtime::make<platform::EmbeddedAssetLibrary>(std::vector<std::string>{testsupport::UNDECODABLE_FOLDER});
-    for (const UndecodableAsset& file : files) {
-        const std::string id = testsupport::UNDECODABLE_FOLDER + file.id;
-        ASSERT_TRUE(embedded->exists(id, std::nullopt)) << id;
-        EXPECT_EQ(raised([&] { get(*embedded, file.kind, id); }), file.error(id)) << id;
-    }
+    expectNamedErrors(*embedded, testsupport::UNDECODABLE_FOLDER);
 }
 
 // A sound a game asks for and cannot have is a silence it plays on through, as for a missing one;
@@ -84,17 +82,26 @@
         SCOPED_TRACE(file.id);
         trace.lines.clear();
         const bool audio = file.kind == "sound" || file.kind == "music";
+        // Raised on each ask, and traced over both.
+        const std::string error = audio ? "" : file.error();
+        std::vector<std::string> warnings;
+        if (audio) warnings.push_back("Warning: " + file.error());
         for (int ask = 0; ask < 2; ++ask) {
             Ref<runtime::Object> got;
-            const std::string error = raised([&] { got = getFromAssets(file.kind, file.id); });
-            EXPECT_EQ(error, audio ? "" : file.error());
+            EXPECT_EQ(raised([&] { got = get(Assets{}, file.kind, file.id); }), error);
             EXPECT_EQ(got, nullptr);
         }
-        EXPECT_EQ(trace.lines,
-                  audio ? std::vector<std::string>{"Warning: " + file.error()} : std::vector<std::string>{});
+        EXPECT_EQ(trace.lines, warnings);
     }
-    // Nothing was kept of it: the file mended is read again.
+}
+
+// Nothing is kept of a sound that did not decode: the file mended is read again.
+TEST_F(UndecodableAssetTest, TheRegistryReadsAMendedSoundAgain) {
+    testsupport::TraceLines trace;  // takes the warning of the first ask
+    Assets::registerLibrary("default", folder);
+    EXPECT_EQ(Assets::getSound("sounds/bad.ogg"), nullptr);
     const platform::Resource* beep = platform::findResource("velder/sounds/beep.ogg");
+    ASSERT_NE(beep, nullptr);
     std::ofstream(root / "sounds/bad.ogg", std::ios::binary) << std::string(beep->bytes.begin(), beep->bytes.end());
     EXPECT_NE(Assets::getSound("sounds/bad.ogg"), nullptr);
 }
